In the terminal tests, most steps of the whole-game test take two statements: one waits for a prompt and the next types the reply. The Ctrl-D test opens with the same pair at the menu. Because the prompt and its reply are separate, the game is hard to follow, and a later step could easily type before its prompt has shown. Make waiting for a prompt and replying to it read as one step in both tests. The texts waited for, the keys typed and their order must stay the same, and a prompt that does not show must still stop the test before anything is typed.

The whole-game test is a conversation with the program, but it is written as a flat list of waits and keystrokes. Eight times it calls `waitFor` on a prompt inside `ASSERT_TRUE` and then calls `type` with the reply. Four of those prompts are `menuEnd`, and the other four are the two number questions, the move question and the closing text that ends in "Enter c to continue. ". The Ctrl-D test has the same pair once more, with `menuEnd` and then `command`.

The rule behind each pair is that a reply is typed only after its prompt has appeared, and nothing in the code enforces it. A new step that calls `type` without a preceding `waitFor` compiles and may even pass, depending on timing. The pairs are also mixed with waits that have no reply, such as the one for "You took 1 coins from 2 coins; now 1 coins are left". A reader has to look at the following line to tell whether a given text is a prompt or just output being checked.

I want a small helper, `answer`, that takes the terminal, the prompt and the keys, and does the wait and the typing together. The main design question is how it reports a missing prompt. The obvious version is a void function with `ASSERT_TRUE` inside, in the manner of `type`, which checks the result of `write` with `ASSERT_EQ`. However, a fatal assertion in a helper returns only from that helper, so the test would carry on and run into one missing prompt after another. I therefore make `answer` return a `bool` and keep `ASSERT_TRUE` at the call site, where it ends the test as it does today.

The return value covers only the prompt. If the write comes up short, `type` still records its own failure through `ASSERT_EQ`, and `answer` returns true, so the test continues past that point just as it does when it calls `type` directly. Folding the write result into the `bool` would lose the two byte counts that `ASSERT_EQ` prints, and a false result could then mean either of two things. Leaving `type` alone keeps both failures distinct.

Take the first step of the game as an example. Today the test waits for `menuEnd` and then types "m\n" in a second statement. With the helper it is `ASSERT_TRUE(answer(t, menuEnd, "m\n"))`. If the menu shows, "m\n" goes to the terminal and the result is true. If the menu does not show, `answer` returns false before it reaches `type`, and the assertion ends the test with nothing typed. That is the present outcome too, and the failing expression that is printed now names the reply as well as the prompt.

Not every wait should become an `answer`. The game test has five waits that check output without replying to it: the "m=1" line, the "n=2" line twice, and the two lines that report the moves. They stay as plain `waitFor` calls, in the same positions. The position matters because `waitFor` probably continues from where the last match ended, so the order of the texts is itself part of what the test checks. After the change, `answer` marks a prompt and `waitFor` marks a result in the game test.

In the Ctrl-D test, `command` can be the empty string. `answer` then waits for the menu and passes an empty reply to `type`, which writes zero bytes and compares the result with a size of zero, exactly as the direct call does. The following wait for "?" depends on `command` not being empty, so it is not an unconditional prompt and reply. I leave that branch as it is, because bending the helper to accept an optional prompt would make it harder to understand than the `if`.

No new test case is needed, since the two tests exercise the helper themselves. What they have to keep pinning down is the same prompts, the same replies in the same order, and the exit status of 0 that the game test expects after "q\n". I should compare each prompt string with its present text, including the "\r\n" endings and the spelling "conins", because one altered character would make a wait fail.

@@ -70,6 +70,16 @@
     ASSERT_EQ(write(t.fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
 }
 
+// Waits for the prompt, then types the reply to it. When the prompt does not show,
+// types nothing and returns false.
+bool answer(Terminal& t, const std::string& prompt, const std::string& keys)
+{
+    if (!waitFor(t, prompt))
+        return false;
+    type(t, keys);
+    return true;
+}
+
 // The exit status, or -1 when the program is still running after the wait.
 int waitForExit(Terminal& t)
 {
@@ -96,29 +106,23 @@
 {
     Terminal t = startInTerminal();
     ASSERT_GT(t.pid, 0);
-    ASSERT_TRUE(waitFor(t, menuEnd));
-    type(t, "m\n");
-    ASSERT_TRUE(waitFor(t, "What is the maximum number of coins allowed to take on each turn?"));
-    type(t, "1\n");
+    ASSERT_TRUE(answer(t, menuEnd, "m\n"));
+    ASSERT_TRUE(answer(t, "What is the maximum number of coins allowed to take on each turn?", "1\n"));
     ASSERT_TRUE(waitFor(t, "m=1: Maximum number of coins allowed each time: \r\n"));
-    ASSERT_TRUE(waitFor(t, menuEnd));
-    type(t, "n\n");
-    ASSERT_TRUE(waitFor(t, "How many coins in the beginning do you want?"));
-    type(t, "2\n");
+    ASSERT_TRUE(answer(t, menuEnd, "n\n"));
+    ASSERT_TRUE(answer(t, "How many coins in the beginning do you want?", "2\n"));
     ASSERT_TRUE(waitFor(t, "n=2: Number of conins in the beginning\r\n"));
-    ASSERT_TRUE(waitFor(t, menuEnd));
-    type(t, "p\n");
-    ASSERT_TRUE(waitFor(t, "1: User's turn: How many coins do you want to take?"));
-    type(t, "1\n");
+    ASSERT_TRUE(answer(t, menuEnd, "p\n"));
+    ASSERT_TRUE(answer(t, "1: User's turn: How many coins do you want to take?", "1\n"));
     ASSERT_TRUE(waitFor(t, "You took 1 coins from 2 coins; now 1 coins are left\r\n"));
     ASSERT_TRUE(waitFor(t, "2: Computer's turn: I took 1 coins from 1 coins; now 0 coins are left\r\n"));
-    ASSERT_TRUE(waitFor(t, "Computer's comments: I just took the last coin\r\n"
-                           "You lost. But we have played a good game! \r\n"
-                           "Enter c to continue. "));
-    type(t, "c\n");
+    ASSERT_TRUE(answer(t,
+                       "Computer's comments: I just took the last coin\r\n"
+                       "You lost. But we have played a good game! \r\n"
+                       "Enter c to continue. ",
+                       "c\n"));
     ASSERT_TRUE(waitFor(t, "n=2: Number of conins in the beginning\r\n"));
-    ASSERT_TRUE(waitFor(t, menuEnd));
-    type(t, "q\n");
+    ASSERT_TRUE(answer(t, menuEnd, "q\n"));
     EXPECT_EQ(waitForExit(t), 0) << t.screen;
 }
 
@@ -127,8 +131,7 @@
     for (const char* command : {"", "n\n", "p\n"}) {
         Terminal t = startInTerminal();
         ASSERT_GT(t.pid, 0);
-        ASSERT_TRUE(waitFor(t, menuEnd));
-        type(t, command);
+        ASSERT_TRUE(answer(t, menuEnd, command));
         if (*command != '\0') {
             ASSERT_TRUE(waitFor(t, "?"));
         }
